The step table for the tracking clock compares only the elapsed text, and it cannot reset the clock. Text alone does not tell a stopped clock from one that has just been resumed: both show 00:01:35 at that moment. The table also never shows what a reset does to the steps that follow it.

Each row should state whether the clock is running after its step. The sequence should go on through a reset during a run, a stop and a resume after that reset, and a reset of a stopped clock. Existing times and texts stay as they are.

The table drives one TrackingClock through a list of steps. Each row names an action, a moment in seconds and the text expected at that moment. The loop performs the action and compares clock.Text with step.shown. That comparison is the only one in the loop, so a row says nothing about IsRunning, although the clock offers it as public state beside the text.

The text is a weak witness of that state at the moment of an action. At 200 the clock is stopped and shows 00:01:35. At 215 it is resumed with the count kept and again shows 00:01:35, because the new run is zero seconds long. If Start had failed to begin the run, the row at 215 would still pass, and the first row to fail would be the one at 225, under the label of a tick. The start at 4000 has the same weakness: it expects 00:00:00, which a clock stopped at zero would also show.

The second gap is the reset. The switch knows 's', 'k' and 'x', and everything else falls to default and only reads. A row with 'r' at 94070 would therefore leave the clock running. The run began at 4000, so the text would be 25:01:10, which is 90070 seconds. The header describes Reset as "Stopped at zero", and the table is the natural place to pin that down, because the count carries from row to row and the following steps show whether anything was left behind.

I add a bool to Step for the expected running state and give every row its value. With it, the row at 200 expects 00:01:35 and false, while the row at 215 expects 00:01:35 and true, so the two steps are told apart where they happen. I could work out the expected state from the action letter instead, which would leave the rows alone. However, a '-' row inherits its state from earlier rows, so the loop would need its own small model of the clock, and a mistake in that model could hide a mistake in the class. A literal in each row is longer but can be checked by reading.

For the reset I add the letter 'r' to the switch and put the new rows at the end of the table. Placing them in the middle would change the count that later rows depend on, and their expected texts would have to be recalculated. At the end, the existing times and texts stay exactly as they are, and the day-long run that the last present row reads becomes the run that is thrown away. That makes a large count to lose, so a reset that kept any of it would be obvious.

The new rows go through the cases in order. The reset at 94070 expects 00:00:00 and false, and a read at 94130 expects the same, so a run that secretly went on would show. A stop at 94140 must add nothing, since the header says that nothing happens while stopped. The resume at 94200 asks to keep the count, and the count is zero, so it expects 00:00:00 and true. At 94205 the text must be 00:00:05. A leftover count would appear here in full, because this start does not clear it.

One case remains, a reset while the clock is already stopped with something counted. A stop at 94210 leaves 94210 - 94200 = 10 seconds, shown as 00:00:10, and the reset at 94220 must bring that to zero without starting a run. This differs from the reset at 94070, where the time is still in the run going on. All the times are whole seconds, as in the present rows, so the new rows take no position on how fractions of a second are rounded.

In the loop I keep EXPECT_EQ for the new comparison and attach step.what to it, as the text comparison does. A wrong flag then does not hide a wrong text in the same row, and the failure names both the expression and the step. Both calls are const reads in TrackingClock, so their order does not matter and the extra one does not disturb the sequence.

The comments need to follow. The line at the top of the file speaks of runs, stops and resumes, so it should mention resets and the running state as well. The comment above the table works out its expected figures, so I give the same arithmetic for the reset. I leave the test's name alone, since a filter may select it by that name. The class itself needs nothing: these expectations follow from what its header promises.

@@ -1,4 +1,4 @@
-// The tracking window's stopwatch: what it shows over runs, stops and resumes.
+// The tracking window's stopwatch: what it shows, and whether it runs, over runs, stops, resumes and resets.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/DateTime.h"
@@ -17,30 +17,40 @@
 // Each row acts at its time and then reads the text at that same time, so the count carries from
 // row to row. Stopped at 95 the clock shows 95 s. Resumed at 215 with the count kept, at 225 it
 // shows 95 + 10 = 105 s, 00:01:45. At 3825 it shows 95 + 3610 = 3705 s, 01:01:45.
+// Each row also says whether a run goes on after its action. The reset at 94070 drops the 90070 s
+// of the run begun at 4000, so the clock resumed at 94200 shows only 5 s at 94205, 00:00:05.
 TEST(TrackingClock, TheElapsedTextOverAStopAndAResume)
 {
     struct Step {
         const char* what;
-        char action; // 's' start, 'k' start keeping the count, 'x' stop, '-' only read
+        char action; // 's' start, 'k' start keeping the count, 'x' stop, 'r' reset, '-' only read
         int at;
         const wchar_t* shown;
+        bool running; // whether a run goes on after the action
     };
     const Step steps[] = {
-        {"a new clock shows nothing counted", '-', 0, L"00:00:00"},
-        {"the start", 's', 0, L"00:00:00"},
-        {"a tick", '-', 1, L"00:00:01"},
-        {"ninety seconds in", '-', 90, L"00:01:30"},
-        {"the stop", 'x', 95, L"00:01:35"},
-        {"a minute later the stopped count stands", '-', 155, L"00:01:35"},
-        {"a second stop changes nothing", 'x', 200, L"00:01:35"},
-        {"the resume goes on from the count, not from the first start", 'k', 215, L"00:01:35"},
-        {"a tick after the resume", '-', 225, L"00:01:45"},
-        {"an hour on", '-', 3825, L"01:01:45"},
-        {"a resume while running keeps the run so far", 'k', 3830, L"01:01:50"},
-        {"and counts on", '-', 3840, L"01:02:00"},
-        {"a stop", 'x', 3840, L"01:02:00"},
-        {"a start without the count begins at zero", 's', 4000, L"00:00:00"},
-        {"a day and an hour on the hours go past 24", '-', 4000 + 25 * 3600 + 61, L"25:01:01"},
+        {"a new clock shows nothing counted", '-', 0, L"00:00:00", false},
+        {"the start", 's', 0, L"00:00:00", true},
+        {"a tick", '-', 1, L"00:00:01", true},
+        {"ninety seconds in", '-', 90, L"00:01:30", true},
+        {"the stop", 'x', 95, L"00:01:35", false},
+        {"a minute later the stopped count stands", '-', 155, L"00:01:35", false},
+        {"a second stop changes nothing", 'x', 200, L"00:01:35", false},
+        {"the resume goes on from the count, not from the first start", 'k', 215, L"00:01:35", true},
+        {"a tick after the resume", '-', 225, L"00:01:45", true},
+        {"an hour on", '-', 3825, L"01:01:45", true},
+        {"a resume while running keeps the run so far", 'k', 3830, L"01:01:50", true},
+        {"and counts on", '-', 3840, L"01:02:00", true},
+        {"a stop", 'x', 3840, L"01:02:00", false},
+        {"a start without the count begins at zero", 's', 4000, L"00:00:00", true},
+        {"a day and an hour on the hours go past 24", '-', 4000 + 25 * 3600 + 61, L"25:01:01", true},
+        {"a reset during the run stops at zero", 'r', 94070, L"00:00:00", false},
+        {"a minute after the reset the zero stands", '-', 94130, L"00:00:00", false},
+        {"a stop after the reset adds nothing", 'x', 94140, L"00:00:00", false},
+        {"a resume after the reset finds no count to keep", 'k', 94200, L"00:00:00", true},
+        {"and counts from zero", '-', 94205, L"00:00:05", true},
+        {"the stop of that run", 'x', 94210, L"00:00:10", false},
+        {"a reset of the stopped clock clears its count", 'r', 94220, L"00:00:00", false},
     };
     TrackingClock clock;
     for (const Step& step : steps) {
@@ -48,9 +58,11 @@
         case 's': clock.Start(At(step.at), false); break;
         case 'k': clock.Start(At(step.at), true); break;
         case 'x': clock.Stop(At(step.at)); break;
+        case 'r': clock.Reset(); break;
         default: break;
         }
         EXPECT_EQ(std::wstring(clock.Text(At(step.at)).c_str()), step.shown) << step.what;
+        EXPECT_EQ(clock.IsRunning(), step.running) << step.what;
     }
 }
 
